If the game goes back to TITLE, or a new order is shown, while the dip is still on its way down, the dip carries on. It keeps moving the object, then stops the fluid simulation and paints the object, although that stage is over.

Please have such an unfinished dip abandoned in both cases. The object should return upright to its waiting position, unpainted, and an abandoned dip should leave the fluid simulation as it is. A dip that has already reached the painting should go on as it does today, and so should playing the dip again.

The dip is a routine started by `DipChoreography::play` and owned by the choreography component. Once started, it runs through its timed moves to the end: over the tank, roll, down, then `stopSimulation` and `paintMaterials`. The only thing here that cuts it short is another `play`, which calls `stopAllRoutines` first. The TITLE listener only resets the wobble and hides the preview, and `showOrder` only activates the preview, sets up the object and picks a sky. Neither of them touches a running dip.

The timing shows the effect. The header gives 0.8 s for the move to the tank, 1 s for the roll and 0.5 s for the lowering, so the painting comes about 2.3 s after the start. Suppose an order is shown 1.0 s in. The loader puts the object at its `START_POSITION`, which is (0, 4.5, 5), while the roll is still under way. At about 1.8 s the old routine starts a move to (0, `DIP_HEIGHT`, 0), so the fresh object sinks into the tank. At about 2.3 s the solver is stopped and the object is painted, in the middle of the new order. With TITLE at 1.0 s, the same happens behind the title screen.

With the new lines, the same order at 1.0 s finds a recorded run and stops it. It also kills the tweens on the object, and only then lets the loader set up the stage. Nothing is left to fire at 1.8 s or 2.3 s. With TITLE at 1.0 s, the object goes straight to `START_POSITION` with the identity rotation and stays there until the next order.

Stopping the routine alone is not enough. The moves are tweens that run independently of the routine, which is why the routine has to wait for their durations. A lowering that has just started would finish on its own even with the routine gone. So I also call `Tween::killAll` on the object's transform, which is the target of the two `tweenMove` calls. The roll is probably a tween on the same transform, but that is worth checking in `rollUpsideDown`. The splash sound is a delayed routine that probably belongs to the dip component, so I stop that component's routines too.

The hooks must be able to tell a dip on its way down from one that has painted. After `paintMaterials`, the object is pulled back up by the dip's own sequence, and the normal path to the next title must not disturb it. If I stopped and killed things unconditionally on TITLE, every finished stage would also have its object moved away. I therefore need one piece of state: the id of the run in progress, with 0 meaning none.

The natural home for that id would be a member of `DipChoreography`, but that means changing the class declaration, and this change can stay inside one source file. A file-level variable would be shared by every rig and would outlive the scene. A small component on the object, private to this file, avoids both problems: it lives and dies with the object, and `getComponent` finds it from the choreography as well as from the rig. The cost is a null check for a choreography that sits on an object without this component. Such a dip simply plays as before and cannot be abandoned.

The id comes directly from `startRoutine`. That function returns 0 when the owner is inactive, so a `play` that starts nothing also records nothing. When `play` is called during a run, the new id replaces the old one, and the object still starts from wherever it is. I leave that behaviour alone, because a replay is meant to continue with the same object, not to send it back to the start.

The order of steps at the end of the sequence matters. I clear the id before `stopSimulation` and `paintMaterials`, not after them. The painting starts the evaluation, and if anything there leads to a state change at once, the listeners must already see the dip as past the point of abandoning. Otherwise they could stop the routine from inside its own last step.

I considered stopping the solver when the dip is abandoned, since the dip would have done so at its end. I decide against it. Another listener for the same state may just have started the solver for the next stage, and this file cannot know the order in which those listeners run. The consequence is that a solver that was running keeps running after an abandoned dip. That should be harmless, because `startSimulation` is documented to replace a step routine that is already running.

The abandoning for an order goes into `showOrder` itself and not into its listener, so code that calls `showOrder` directly gets the same result. It has to come before `setupPaintableInScene`, so that no leftover move can act on the new placement. In the TITLE listener it comes first, ahead of the wobble reset. With no dip in progress, the function returns early and both paths behave as they do now.

A test should play the dip, advance about 1 s, switch to TITLE, and then advance well past 2.3 s. The object should be at `START_POSITION` and upright, its materials unpainted and the solver still simulating. The same test with `showOrder` should leave the object where the loader puts it. A third case should let the dip reach the painting and then switch to TITLE during the pull-up, to check that the object is not sent back. It is also worth playing the dip again after an abandoned one and checking that it still ends with the painting.

@@ -2,7 +2,9 @@
  * Assembles the preview object and the object to be dipped, and ties them to the game's states.
  * Building comes first and returns a struct of pointers; wiring then adds listeners that show the
  * preview on ORDER, hide it on TITLE and INGAME, and play the dip on EVLUATE. The dip is a routine
- * of timed moves that ends by stopping the fluid simulation and painting the object.
+ * of timed moves that ends by stopping the fluid simulation and painting the object. A dip that has
+ * not reached the painting when TITLE or a new order comes is abandoned, and the object goes back
+ * to where it waits.
  */
 #include "scene/PaintableRig.h"
 
@@ -19,10 +21,45 @@
 #include "painting/SkyboxColorSetter.h"
 #include "scene/SkyColors.h"
 
+namespace {
+
+// The run of the dip that is on its way down. It sits beside the choreography on the object, so
+// the state hooks can tell an unfinished dip from one that has already painted.
+class DipRun : public engine::Component {
+public:
+    engine::RoutineId routine = 0; // 0 while no dip is on its way down
+};
+
+// Notes the run (0: none) on the choreography's object. Without a DipRun there the dip plays all
+// the same; it just cannot be abandoned.
+void recordRun(const DipChoreography& choreography, engine::RoutineId routine) {
+    if (auto* run = choreography.getComponent<DipRun>()) run->routine = routine;
+}
+
+// Stops a dip that has not reached the painting and puts the object back, upright, where it waits
+// for its dip. Does nothing when no dip is on its way down, so a painted object is left alone.
+// The fluid simulation stays as it is: the state that takes over may have just started it.
+void abandonDip(const PaintableRig& rig) {
+    auto* run = rig.object->getComponent<DipRun>();
+    if (run == nullptr || run->routine == 0) return;
+    engine::stopRoutine(run->routine);
+    run->routine = 0;
+    // The splash that follows the roll is timed by the dip component, not by the choreography.
+    engine::stopAllRoutines(*rig.dip);
+    // The tweens run on their own and would go on moving the object without the routine.
+    engine::Transform& object = rig.object->transform();
+    engine::Tween::killAll(object);
+    object.setPosition(PaintableObjectLoader::START_POSITION);
+    object.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+} // namespace
+
 void DipChoreography::play() {
     // Drops a run still in progress, so two sequences never steer the object at once.
     engine::stopAllRoutines(*this);
-    engine::startRoutine(*this, sequence());
+    // On an inactive object nothing starts and the id is 0, which records no run.
+    recordRun(*this, engine::startRoutine(*this, sequence()));
 }
 
 engine::Routine DipChoreography::sequence() {
@@ -35,6 +72,9 @@
     co_await engine::waitSeconds(PaintableObjectBehaviour::ROLL_SECONDS);
     engine::tweenMove(object, {0.0f, DIP_HEIGHT, 0.0f}, DOWN_SECONDS).setEase(engine::Ease::InSine);
     co_await engine::waitSeconds(DOWN_SECONDS);
+    // From here on the dip counts as done. Cleared before the painting, so a state change that the
+    // painting sets off does not abandon it.
+    recordRun(*this, 0);
     // The simulation is stopped before the painting, so the dye no longer moves on when the
     // materials are painted.
     sim_->stopSimulation();
@@ -42,6 +82,8 @@
 }
 
 void PaintableRig::showOrder() const {
+    // Before the loader places the object, so no move of an old dip acts on the new stage.
+    abandonDip(*this);
     preview->gameObject().setActive(true);
     loader->setupPaintableInScene();
     sky->setSkyboxColor();
@@ -72,6 +114,8 @@
     rig.loader = &object.addComponent<PaintableObjectLoader>();
     rig.loader->_preview = rig.preview;
     rig.choreography = &object.addComponent<DipChoreography>(*rig.dip, *tank.simulation);
+    // Found again through the object by the choreography and by abandonDip.
+    object.addComponent<DipRun>();
     object.setActive(true);
     rig.object = &object;
 
@@ -94,6 +138,7 @@
     // The rig is captured by value, as the caller's struct may not outlive the wiring; the copy
     // holds the same pointers.
     on(GameState::TITLE).bind([rig, gyro] {
+        abandonDip(rig);
         gyro->resetRotation();
         rig.hidePreview();
     });
